The batch converter reads the facts for output names on several threads and then converts on several threads. Each of these two passes carries its own copy of the code that bounds the number of jobs by the file count, starts the extra threads, takes part in the work on the calling thread and joins. The header promises that both passes work on equally many files at once, but only two matching expressions keep that true. Please have that rule and the thread handling stated once, with results, thread counts and the public interface unchanged.

There are two places in this code where a closure named `work` is run on several threads. One comes just before `return facts;`, the other just before `return results;`. Both declare a vector of `std::thread`, start threads from `t = 1` upward, call `work()` on the calling thread and then join every thread in the vector. The only difference is the loop bound: the first writes `qBound(1, options.jobs, qMax(count, 1))` inside the `for` condition, while the second uses a local `jobs` that was initialised earlier from the same expression.

Nothing is wrong with the behaviour today. The weakness is that the two copies have to agree and nothing makes them. The class documents that facts are read in as many workers at once as the run converts. If someone later changes the bound for conversion, for example to cap it differently, the facts pass would silently keep the old number. The start-and-join sequence has the same problem: a fix to one copy would have to be remembered for the other.

I want two small functions in the anonymous namespace at the top, next to `key`. `jobsFor` takes the options and the file count and returns the bounded number of jobs. `runOnThreads` takes that number and the work, and does the starting, the call on the current thread and the joining. I keep them apart because the conversion pass needs the number for itself as well: the comment after `jobs` says that the library's threads share what the files at once leave, so the value is probably used there too. A single function that hid the number would force that pass to compute it again.

Private member functions would also work, but they would have to be declared in the class, and neither function needs anything private. `BatchConverter::Options` is a public struct, so a free function can take it by const reference. I also considered going further and letting the shared function hand out the file indexes. I decide against it, because the two closures are not the same kind of loop: conversion has a `failed` flag and reporting under a mutex, which would turn into parameters of the shared function. Sharing only what is identical keeps both closures as they are.

`runOnThreads` takes the work as `const std::function<void()> &`, a type the class already relies on for its callbacks. Passing it to `emplace_back` copies the function object into each new thread, just as the closure itself is copied today. The conversion closure captures by reference with `[&]`, and the facts closure should be confirmed to do the same, so that every copy works on the same shared counter and result vectors. Those variables live in the calling function, which does not continue until `runOnThreads` has joined every thread, so the references stay valid as long as they do now.

Take `options.jobs` as 8 and three files. Today `qMax(3, 1)` is 3 and `qBound(1, 8, 3)` gives 3, so each pass starts two extra threads and uses the calling one as the third. With the new functions, `jobsFor` returns the same 3 and the loop in `runOnThreads` again starts two threads. With four jobs and an empty list, `qMax(0, 1)` is 1, the bound is 1, no thread is started and `work()` still runs once on the calling thread. That holds before and after, and so does a `jobs` value of 0, which is raised to 1.

The order of events matters and I keep it: the extra threads start first, then the calling thread works, then the joins follow. Calling the work before starting the others would leave one thread to do everything first. The callers, which are the command line, the window's converter and the tests, construct the class and call `run` or `plan` exactly as before.

No new test is strictly needed, since no outcome is meant to differ. The existing batch tests should pass untouched. The cases worth having covered are a list shorter than the number of jobs, an empty list, and a name pattern such as one with `{width}`, which makes the facts pass run with several jobs. Each should give one result per input, in input order.

@@ -18,6 +18,25 @@
 #include "workerprocess.h"
 
 namespace {
+
+// How many of count files a run with these options works on at once, whether it reads their
+// facts or converts them: at least one, and never more than there are files.
+int jobsFor(const BatchConverter::Options &options, int count)
+{
+    return qBound(1, options.jobs, qMax(count, 1));
+}
+
+// Runs work on jobs threads at once, the calling thread being one of them, and returns when
+// all of them are done.
+void runOnThreads(int jobs, const std::function<void()> &work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 1; t < jobs; ++t)
+        threads.emplace_back(work);
+    work();
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 QString key(const QString &path)
 {
@@ -57,12 +76,7 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 1; t < qBound(1, options.jobs, qMax(count, 1)); ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread &thread : threads)
-        thread.join();
+    runOnThreads(jobsFor(options, count), work);
     return facts;
 }
 
@@ -284,7 +298,7 @@
     std::atomic<int> next(0);
     std::atomic<bool> failed(false);
     std::mutex reporting;
-    const int jobs = qBound(1, options.jobs, qMax(count, 1));
+    const int jobs = jobsFor(options, count);
 
     // The library's own threads share what the files at once leave: never more threads than
     // the processors this process may use, which fight over them only to switch.
@@ -329,11 +343,6 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (int t = 1; t < jobs; ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread &thread : threads)
-        thread.join();
+    runOnThreads(jobs, work);
     return results;
 }
